The status line under the results gives the run time only in seconds, however long the run took. A run of an hour or so reads "время: 3725,50 с", and the user has to do the division to know what that means.

Show times of a minute or more in minutes and seconds, and add hours once there is at least one: "2 мин 5,30 с", "1 ч 2 мин 5,50 с". Keep the two decimals and the decimal separator in force. The seconds figure must never read 60,00. Shorter times must read as they do now.

OwnRunSummary formats Seconds with "%.2f", swaps the point for DecimalSeparator() and appends " с". It has no notion of a larger unit, so the number simply grows. With a comma in force, 0.12 gives "время: 0,12 с", which is fine, but 125.3 gives "125,30 с" and 3725.5 gives "3725,50 с". Nothing in these texts is wrong as a figure, yet past a minute they stop being readable at a glance, and the status line exists to be read at a glance.

The text is the right place to fix this. The desktop window passes LastSolveMs_ / 1000 and the web engine passes its Seconds straight through, so both front ends get the same wording if the split happens here. The signature stays as it is: points, passes and a time in seconds. Doing the split in the callers would mean writing it twice and would invite the two to drift apart.

The main trap is rounding. If I take whole minutes from the raw value and then print the remainder with two decimals, 119.999 becomes one minute and 59.999 seconds, and "%.2f" turns that remainder into 60,00. So the time has to be rounded to hundredths first and divided afterwards. With std::llround, 119.999 becomes 12000 hundredths, which is 2 minutes and no remainder, so it reads "2 мин 0,00 с". For 3725.5 the count is 372550 hundredths, which is 62 minutes and 550 hundredths, so the text is "1 ч 2 мин 5,50 с". For 125.3 it is "2 мин 5,30 с".

I don't want to send short times through the same integer rounding. "%.2f" and llround disagree on exact ties: 0.125 is exactly representable, and printf under the usual rounding mode gives 0.12, while llround of 12.5 gives 13. Times under a minute have to read as they do today, so they keep the direct formatting. The boundary is then 59.995 and not 60, because from there on two decimals would already show 60.00. Multiplying the double nearest to 59.995 by 100 gives 5999.5, and llround takes that to 6000, so every value that reaches the split yields at least one whole minute. A text such as "0 мин 59,99 с" cannot come out.

For the shape of the text, I leave out the hours below one hour but keep the minutes once hours are present, even when they are zero. An hour and five seconds therefore reads "1 ч 0 мин 5,00 с", which can't be mistaken for a text with a part lost. I considered dropping the decimals for long runs. However, two runs of the same system are often compared by their times, and losing precision exactly at the minute mark would be an odd side effect of a readability change. The abbreviations "ч" and "мин" don't decline, so no plural forms are needed.

The seconds part of a long time needs the same two decimals and separator swap as a short one. OwnSlopeText already carries a second copy of that formatting, and a third would be hard to justify. I put it in one local helper, TwoDecimals, and let OwnSlopeText use it too. It does the same steps with the same format and buffer size, so a slope of -2.98 still reads "-2,98" with a comma in force, and the "?" for an unknown slope is decided before the helper is reached. Both helpers go in an anonymous namespace, since nothing outside needs them.

Seconds is a measured duration, so I don't add handling for infinities or NaN. Negative values, should a clock ever step back, fall below the boundary and are printed as before.

A test should pin 0.12 and 59.99 in the old form, then 59.995 and 60 both as "1 мин 0,00 с". It should also cover 119.999 for the carry, 3599.999 for the carry into "1 ч 0 мин 0,00 с", and 3725.5 for all three units, with one of these repeated under a full stop as separator. Any existing expectation that feeds OwnRunSummary a minute or more still has to be checked, though the usual sample times are probably fractions of a second.

@@ -2,10 +2,12 @@
  * Assembles the own-system texts that contain a variable part: error places, tooltips, run
  * summaries, plot line names and window titles. Each function builds a new string from its
  * arguments and the fixed captions of the header, and none keeps state between calls. Fractional
- * figures are printed with two decimals first and then get the separator in force.
+ * figures are printed with two decimals first and then get the separator in force. A run's time
+ * is given in seconds below a minute, and in minutes (and hours) and seconds from there on.
  */
 #include "OwnSystemTexts.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "DecimalSeparator.h"
@@ -28,6 +30,34 @@
     "every = 1\n"
     "eps = 0.000001\n"
     "hmin = 0.001\n";
+
+namespace {
+
+// The point is swapped after formatting, so with a comma in force 0.12 reads "0,12".
+std::string TwoDecimals(double Value) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.2f", Value);
+    for (char& C : Text)
+        if (C == '.') C = DecimalSeparator();
+    return Text;
+}
+
+// The shortest time that two decimals would show as 60.00 seconds.
+constexpr double ShownAsMinute = 59.995;
+
+// "0,12 с", "2 мин 5,30 с" or "1 ч 2 мин 5,50 с".
+std::string DurationText(double Seconds) {
+    if (Seconds < ShownAsMinute) return TwoDecimals(Seconds) + " с";
+    // Rounded before it is split, so 119.999 reads "2 мин 0,00 с" and not "1 мин 60,00 с".
+    const long long Hundredths = std::llround(Seconds * 100);
+    const long long Minutes = Hundredths / 6000;
+    const std::string Text = std::to_string(Minutes % 60) + " мин " +
+                             TwoDecimals(double(Hundredths % 6000) / 100) + " с";
+    if (Minutes < 60) return Text;
+    return std::to_string(Minutes / 60) + " ч " + Text;
+}
+
+}  // namespace
 
 std::string OwnErrorMessage(int Line, int Column, const std::string& Message) {
     if (Line <= 0) return Message;
@@ -57,13 +87,8 @@
 }
 
 std::string OwnRunSummary(long Points, unsigned long long Passes, double Seconds) {
-    char Time[32];
-    std::snprintf(Time, sizeof Time, "%.2f", Seconds);
-    // The point is swapped after formatting, so with a comma in force 0.12 reads "0,12".
-    for (char& C : Time)
-        if (C == '.') C = DecimalSeparator();
     return "Точек: " + std::to_string(Points) + ", проходов: " + std::to_string(Passes) +
-           ", время: " + Time + " с";
+           ", время: " + DurationText(Seconds);
 }
 
 std::string OwnRunStopped(const std::string& XText, const std::string& Message) {
@@ -73,11 +98,7 @@
 std::string OwnSlopeText(bool Known, double Slope) {
     // Slope is ignored when Known is false, so the caller may pass any number then.
     if (!Known) return "?";
-    char Text[32];
-    std::snprintf(Text, sizeof Text, "%.2f", Slope);
-    for (char& C : Text)
-        if (C == '.') C = DecimalSeparator();
-    return Text;
+    return TwoDecimals(Slope);
 }
 
 std::string OwnStudyLineName(const char* SchemeLabel, const std::string& Sweep,
